The highlighter knows comments in braces and after double slashes, but not the parenthesis-star form, (* ... *). Text in such a comment is coloured as code: keywords turn bold, an apostrophe starts a string, and an opening brace can turn the lines below into a comment. Colour these comments like brace comments, including across several lines, and let each form end only at its own closing mark. When a dollar sign directly follows the opening mark, colour it as a compiler switch, as with braces. Brace comments, switches and slash comments must keep their present look.

The highlighter recognises a bracketed comment in two places. One is the start of highlightBlock, which checks whether the previous block ended in InBraceComment. The other is the branch in the loop that tests for an opening brace. Neither place knows the parenthesis-star form. The keyword set and the brace and slash comments are those of a Pascal dialect, so (* ... *) is very probably valid in scripts as well, although that should be confirmed against the script compiler.

Today an opening parenthesis fits no branch. It falls through to the final increment, the star does the same, and the text after them is scanned as ordinary code. A word such as "for" or "end" in the remark is therefore formatted with KeywordFormat. That is ugly, but it does no harm beyond the word itself.

An apostrophe is worse. In the line "(* don't *) x := 1;" the quote stands at index 6 and has no partner, so StringLiteralEnd runs to the end of the line, which is 19 characters long. StringFormat then covers the 13 characters from the quote onwards, including the closing mark and the assignment. The words before the quote keep the default look, so nothing on the line is shown as a comment.

The worst case is a brace inside such a remark. Take a line "(* see {" followed by a line "*)". On the first line the brace at index 7 has no closing partner, so one character gets CommentFormat and the block state becomes InBraceComment. The second line contains no closing brace, so it is coloured as a comment and passes the state on. Every later line does the same until a closing brace turns up, so real code below the remark looks commented out.

The smallest remedy would be a second copy of the brace branch and a second copy of the carry-over check, with different marks. I don't want that. The two forms differ only in the length of the opening mark, the text of the closing mark and the state they pass on. Two copies of the rest would have to be kept in step, including the rule that an unclosed switch does not carry over.

So I describe each form with a small CommentForm value holding those three facts, and let the two places in highlightBlock work from it. CommentOpenedAt tells which form begins at an index, CommentCarriedBy tells which form the previous block left open, and CommentEnd finds the position just past the closing mark. They are free functions in the anonymous namespace, next to IsHexDigit, so the class declaration does not change. CommentEnd returns the index behind the token, just as StringLiteralEnd already does for strings.

The new form needs a block state of its own. With a single shared "in a comment" state, the next line would not know whether to look for a closing brace or for a star and parenthesis, and a stray closing brace would end the wrong comment. Separate values also suit the way Qt propagates changes. If someone changes the opening mark on a line from a brace to "(*", the state goes from 1 to 2, so Qt continues to the next block and recolours it. InBraceComment keeps the value 1.

The search for the closing mark must start behind the whole opening mark. If it started one character after the parenthesis, the text "(*)" would count as a complete comment because its star would serve both marks. With OpenLength equal to 2, the search in "(*)" starts at index 2, finds only the parenthesis and reports that the comment is still open. On a continuation line there is no opening mark to skip, so the search starts at 0, as it does for braces now.

With the new lines, "(* don't *) x := 1;" gives a body starting at index 2 and a closing mark at index 9, so CommentEnd returns 11. The first 11 characters get CommentFormat and scanning resumes at the blank before x. The apostrophe is never examined as a string delimiter, and the digit near the end reaches the loop as code again.

For the two-line example, "(* see {" is coloured over all 8 of its characters and leaves the block in InStarComment. On the next line the search finds "*)" at index 0, so CommentEnd returns 2, those two characters are coloured as a comment and the state stays Normal. The brace has no effect, and the lines below are scanned as code. In the other direction, a star and parenthesis inside a brace comment do not close it, because each form searches only for its own mark.

The dollar sign is a decision of its own. For braces, a dollar sign directly after the opening mark selects SwitchFormat, and an unclosed switch ends with its line. I apply the same rule to "(*$", because Pascal dialects commonly accept switches in both notations and a different rule would surprise the reader. Whether this script compiler really acts on that notation still has to be checked, but the colouring follows the familiar reading either way.

The left-to-right order of the scan still matters. The slash test comes first and returns, so "(*" behind two slashes opens nothing. A string literal is skipped whole, so "(*" between quotes opens nothing either. A parenthesis that no star follows still passes as a single character, so ordinary calls and expressions look as they do now. Several comments here mention only braces, including the ones about slashes and strings, and they have to mention the new form too. The loop also always advances, because CommentEnd returns an index beyond the opening mark whenever it finds a closing one.

For braces the arithmetic gives the same result as before. OpenLength is 1, so the body starts where the old search started, and the closing mark is one character long, so the returned index equals the old end plus one. An empty line inside an open comment still passes the state on, since nothing is found in it. The public functions setColours and isKeyword are untouched, so the code editor, which passes its colours on, and the keyword checks in the workbench tests see no difference.

A test should load a document and inspect the formats that the highlighter puts on each block's layout. It should pin down a one-line remark with an apostrophe, a remark over several lines with a brace in it, "(*)" staying open, each form ignoring the other's closing mark, and "(*" inside a string or behind slashes. It should also change an opening mark from one form to the other and check that the following line is recoloured. The editor's bracket matcher shares the name and string rules with the highlighter, so how it treats a parenthesis that belongs to "(*" probably deserves a separate look.

@@ -1,9 +1,10 @@
 /*
  * Colours script text line by line in one pass from left to right. In highlightBlock a branch
  * takes one token, formats it and moves the index behind it; whatever fits no branch keeps the
- * default look. The block state is what passes from line to line, telling whether a brace comment
- * is still open. Qt goes on to the following block when that state changes, so opening or closing
- * a comment recolours the lines below without further code.
+ * default look. The block state is what passes from line to line, telling whether a comment is
+ * still open and which of the two bracketed forms it has, { } or (* *). Qt goes on to the following
+ * block when that state changes, so opening or closing a comment, or changing its form, recolours
+ * the lines below without further code.
  */
 #include "highlighter.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
-// Block states: a brace comment may run over several lines.
-enum BlockState { Normal = 0, InBraceComment = 1 };
+// Block states: a bracketed comment may run over several lines. Each form has its own state, since
+// the next line must know which closing mark to look for.
+enum BlockState { Normal = 0, InBraceComment = 1, InStarComment = 2 };
+
+// What sets one form of bracketed comment apart from the other.
+struct CommentForm {
+  int OpenLength;       // characters in the opening mark
+  QLatin1String Close;  // the closing mark
+  BlockState Carried;   // the state of a block that ends inside the comment
+};
+
+const CommentForm BraceComment = {1, QLatin1String("}"), InBraceComment};
+const CommentForm StarComment = {2, QLatin1String("*)"), InStarComment};
 
 bool IsHexDigit(QChar c) {
   return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The form of the comment whose opening mark is at `i`, or null when none opens there.
+const CommentForm *CommentOpenedAt(const QString &text, int i) {
+  const QChar c = text.at(i);
+  if (c == QLatin1Char('{')) return &BraceComment;
+  if (c == QLatin1Char('(') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
+    return &StarComment;
+  }
+  return nullptr;
+}
+
+// The form of the comment that a block with this state leaves open, or null when it leaves none.
+const CommentForm *CommentCarriedBy(int state) {
+  if (state == InBraceComment) return &BraceComment;
+  if (state == InStarComment) return &StarComment;
+  return nullptr;
+}
+
+// The index just past the first closing mark at or after `from`, or -1 when the comment is still
+// open at the line end. The other form's closing mark does not count.
+int CommentEnd(const QString &text, const CommentForm &form, int from) {
+  const int close = static_cast<int>(text.indexOf(form.Close, from));
+  return close < 0 ? -1 : close + static_cast<int>(form.Close.size());
 }
 
 }  // namespace
@@ -68,42 +104,46 @@
   // A block keeps its state from the last pass, so it is reset first; otherwise a line whose
   // comment was closed would go on marking the next one as inside it.
   setCurrentBlockState(Normal);
-  if (previousBlockState() == InBraceComment) {
-    int end = static_cast<int>(text.indexOf(QLatin1Char('}')));
+  if (const CommentForm *carried = CommentCarriedBy(previousBlockState())) {
+    const int end = CommentEnd(text, *carried, 0);
     if (end < 0) {
       setFormat(0, n, CommentFormat);
-      setCurrentBlockState(InBraceComment);
+      setCurrentBlockState(carried->Carried);
       return;
     }
-    setFormat(0, end + 1, CommentFormat);
-    i = end + 1;
+    setFormat(0, end, CommentFormat);
+    i = end;
   }
   while (i < n) {
     const QChar c = text.at(i);
     const int start = i;
-    // Returning here leaves the state Normal, so an opening brace behind the slashes starts no
-    // comment.
+    // Returning here leaves the state Normal, so an opening brace or "(*" behind the slashes starts
+    // no comment.
     if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('/')) {
       setFormat(i, n - i, CommentFormat);
       return;
     }
-    if (c == QLatin1Char('{')) {
-      const bool isSwitch = i + 1 < n && text.at(i + 1) == QLatin1Char('$');
-      int end = static_cast<int>(text.indexOf(QLatin1Char('}'), i + 1));
+    if (const CommentForm *opened = CommentOpenedAt(text, i)) {
+      // The closing mark is looked for behind the whole opening mark, so the star in "(*)" does not
+      // serve both and the comment stays open.
+      const int body = i + opened->OpenLength;
+      const bool isSwitch = body < n && text.at(body) == QLatin1Char('$');
+      const QTextCharFormat &format = isSwitch ? SwitchFormat : CommentFormat;
+      const int end = CommentEnd(text, *opened, body);
       if (end < 0) {
-        setFormat(i, n - i, isSwitch ? SwitchFormat : CommentFormat);
+        setFormat(i, n - i, format);
         // An unclosed switch is coloured to the end of its line and does not carry over, unlike a
         // comment.
-        if (!isSwitch) setCurrentBlockState(InBraceComment);
+        if (!isSwitch) setCurrentBlockState(opened->Carried);
         return;
       }
-      setFormat(i, end + 1 - i, isSwitch ? SwitchFormat : CommentFormat);
-      i = end + 1;
+      setFormat(i, end - i, format);
+      i = end;
       continue;
     }
     if (c == QLatin1Char('\'')) {
-      // The span up to the returned index is skipped whole, so slashes or braces in it start no
-      // comment. The index must lie beyond the quote, or the loop would not advance.
+      // The span up to the returned index is skipped whole, so slashes, braces or "(*" in it start
+      // no comment. The index must lie beyond the quote, or the loop would not advance.
       i = StringLiteralEnd(text, i);
       setFormat(start, i - start, StringFormat);
       continue;
@@ -154,7 +194,8 @@
       if (isKeyword(text.mid(start, i - start))) setFormat(start, i - start, KeywordFormat);
       continue;
     }
-    // Blanks, operators and range dots pass one character at a time, so "1..5" gives two numbers.
+    // Blanks, operators, range dots and a "(" that no star follows pass one character at a time, so
+    // "1..5" gives two numbers.
     ++i;
   }
 }
